The start-up tests only pass the switches as lower-case letters behind a slash. The program also promises to accept a dash, to ignore letter case and to find a switch anywhere on the command line, but these tests would not notice if one of those promises broke. Please cover the other spellings of the show and configure switches, both switches given in reverse order, and arguments that look similar but are no switch. The accepted spellings should also be seen to start the program properly, because a misread switch leaves the user with no screen saver or no settings window.

The start-up tests pass literal argument lists through parseSwitches into start. The lists here are {"/p", "123"} for the case where nothing is shown, {"/s"} and {"/c"} for one switch alone, and {"/s", "/c"} for the case where both windows open. The program's header promises more than that: a switch may begin with a slash or a dash, letter case does not matter, and the search runs over all arguments joined by blanks. I want these promises pinned where the switches are already exercised.

The weakness is easy to see with the argument "-S". By the documented rule, parseSwitches gives showScreen true and configure false for it. If someone made the comparison case-sensitive or dropped the dash, both fields would become false and start would show nothing. A test that passes {"/s", "/c"} would still succeed. With the new checks, "-S" must give true and false, and starting with it must produce a visible screen, so either regression fails a named test.

I check the spellings at two levels. A loop over several argument lists looks only at the two fields of StartSwitches, which is cheap and needs no window. After the loop, one spelling goes through program->start, so the test also shows that the parsed result leads to the right window. Starting the program for every spelling would repeat the same window work and would need a new ScreenSaverProgram each time, since the fixture supplies one per test. Checking only the parser would leave the link to start untested for these spellings.

A value-parameterised suite would be the other obvious form. It would need a second fixture and an instantiation for a handful of short lists, which seems heavy beside plain TEST_F cases. A loop with SCOPED_TRACE still names the failing argument list, because the trace holds the arguments joined by a blank. EXPECT inside the loop also lets the remaining spellings run after one has failed.

For the configure switch I include "-C:1234", where more text follows the letter directly. The documented search looks anywhere on the command line, so configure is true and showScreen is false. Starting with that argument must leave the screen loaded but hidden. Closing the settings with command9Click must then record exit code 0 once, since the program ends when the settings window closes and the configure switch stands alone. The neighbouring test says in its comment that the screen stays hidden with "/c" alone, so the new case expects the same outcome from a different spelling.

The negative side matters just as much, because a search that is too generous would also pass the positive cases. An empty list, {"s", "c"} and {"/", "s", "-", "c"} must all equal a default StartSwitches. The last list becomes "/ s - c" when joined by blanks, so neither mark touches its letter. If the arguments were glued together without blanks, the text would be "/s-c" and both fields would turn true, which is exactly the mistake this list catches. These checks fit the test where nothing is shown, next to the existing {"/p", "123"} case.

For both switches together, the neighbouring case gives the show switch first. I add {"-C", "/S"}, which reverses the order and mixes the marks, and require showScreen and configure to be true. After start, the screen and the settings window must both be visible, and command9Click must leave quits empty because the screen is still in use. An implementation that stopped at the first switch it found would see only configure, and the visible screen would be missing.

Nothing in the program has to change, because each expectation follows from the documented switch rules and from how the settings window closes. I leave the cursor counter out of the configure case, since the header ties showing the cursor once to the show switch and says nothing about the counter for configure alone. The existing checks keep their arguments and expectations, so the lower-case slash spellings stay covered.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(program->start(parseSwitches({"/p", "123"})));
     EXPECT_EQ(program->screen(), nullptr);
     EXPECT_FALSE(QFile::exists(handOverFile()));
+    // A letter without its mark is no switch, nor is one parted from its mark by the joining blank.
+    for (const QStringList& arguments : {QStringList(), QStringList {"s", "c"}, QStringList {"/", "s", "-", "c"}})
+        EXPECT_EQ(parseSwitches(arguments), StartSwitches {});
 }
 
 TEST_F(StartUp, ShowSwitchFillsTheScreenAndQuitEnds)
@@ -73,6 +76,20 @@
     EXPECT_EQ(quits.size(), 1);
 }
 
+TEST_F(StartUp, ShowSwitchTakesADashAndCapitals)
+{
+    // Each spelling asks for the screen alone, also behind arguments that are no switch.
+    for (const QStringList& arguments : {QStringList {"-s"}, QStringList {"/S"}, QStringList {"/p", "123", "-S"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StartSwitches switches = parseSwitches(arguments);
+        EXPECT_TRUE(switches.showScreen);
+        EXPECT_FALSE(switches.configure);
+    }
+    ASSERT_TRUE(program->start(parseSwitches({"-S"})));
+    ASSERT_NE(program->screen(), nullptr);
+    EXPECT_TRUE(program->screen()->isVisible());
+}
+
 TEST_F(StartUp, ConfigureAloneEndsWhenTheSettingsClose)
 {
     // With "/c" alone the screen is loaded but stays hidden, and its settings window is
@@ -87,6 +104,22 @@
     EXPECT_TRUE(quits.isEmpty());
 
     setting->reject(); // Escape or the window's close button
+    EXPECT_EQ(quits, QList<int> {0});
+}
+
+TEST_F(StartUp, ConfigureSwitchTakesADashAndCapitals)
+{
+    // Each spelling asks for the settings alone, also with more text right after the letter.
+    for (const QStringList& arguments : {QStringList {"-c"}, QStringList {"/C"}, QStringList {"-C:1234"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StartSwitches switches = parseSwitches(arguments);
+        EXPECT_FALSE(switches.showScreen);
+        EXPECT_TRUE(switches.configure);
+    }
+    ASSERT_TRUE(program->start(parseSwitches({"-C:1234"})));
+    ASSERT_NE(program->screen(), nullptr);
+    EXPECT_FALSE(program->screen()->isVisible());
+    program->screen()->settingWindow()->command9Click();
     EXPECT_EQ(quits, QList<int> {0});
 }
 
@@ -106,3 +139,16 @@
     EXPECT_TRUE(setting->isVisible());
     EXPECT_EQ(setting->windowModality(), Qt::NonModal);
 }
+
+TEST_F(StartUp, BothSwitchesWorkInReverseOrder)
+{
+    const StartSwitches switches = parseSwitches({"-C", "/S"});
+    EXPECT_TRUE(switches.showScreen);
+    EXPECT_TRUE(switches.configure);
+    ASSERT_TRUE(program->start(switches));
+    ASSERT_NE(program->screen(), nullptr);
+    EXPECT_TRUE(program->screen()->isVisible());
+    EXPECT_TRUE(program->screen()->settingWindow()->isVisible());
+    program->screen()->settingWindow()->command9Click();
+    EXPECT_TRUE(quits.isEmpty());
+}
